The connection manager tests barely check how the window follows changes made outside it. The one outside event they check is a log-on to north while south is chosen, which cannot show whether the chosen server's buttons react. Cover log-ons (accepted and refused) and log-offs of the chosen server, servers added or removed, a default moved elsewhere, and a window opened while a server is already connected. The tests should also always wait until a newly built window is exposed, including the one that lists ghost, so that clicks land on laid-out cells.

The connection manager is one view of a server list that other code can change too. Its header promises that it reads the list again after each of its own actions and whenever the list announces an opened or removed server. Half of that promise concerns events that do not start in the window, and that half is barely tested today. I want the tests to pin it down.

At the end of ConnectAndDisconnect, the test calls Open on north as vqadmin while south is the chosen server. It then expects the north row to read "Yes vqadmin Yes" and the state to read "south: Connect SetDefault Add Remove". The row check is useful because it proves that the table is read again. The state check is weak, because south is still disconnected and its buttons are the same before and after the event.

A concrete case shows the gap. Suppose the window updated its rows on an opened server but forgot its buttons. With south chosen and north logged on, state() would still give "south: Connect SetDefault Add Remove", and the present checks would pass. With south both chosen and logged on from outside, the correct state is "south: Disconnect SetDefault Add Remove". The faulty window would still report Connect, so a check on the chosen server catches the fault.

The first new test therefore chooses south and logs on as engineer directly on the server object. Before that, it tries the password "guess" and expects sdkerr::LogonFailed through errorNumberOf. Open is documented to raise on a wrong password and leave the server disconnected, so rows() and state() must still show south unconnected. Only then does "secret" go in, and both snapshots must change without a click.

A log-off is different. SdkServers declares OnOpen, OnRemove and listChanged, but it has no signal for a closed connection. I should not demand that the window notices Close by itself, because nothing promises that. The test calls refresh() after Close and expects the row to read "No - -" and Connect to be enabled again. I leave open what the window shows between the two calls.

Adding a server and moving the default need the same care. Both are list changes, but the window's header names only opened and removed servers as events that make it read again. The second test therefore calls refresh() after each of them. It checks that east appears as the third row, that south stays chosen, and that SetDefault goes off for south once south is the default. Reading the registry back as "north south* east" confirms that the move from outside was also stored.

The same test then calls selectServer for east, which was not listed when the window opened. It must return true, and the buttons must read "east: Connect SetDefault Add Remove". This ties the public selection call to a row that only a refresh brought in. A window that redrew the table but kept an old idea of which names it holds would fail here.

Removal is announced, so the third test calls no refresh() after Remove. East goes first while south is chosen, which checks that the choice survives the loss of another row. selectServer must then return false for east. Next south, the chosen server, goes, and only the north row may remain. I click north before reading the buttons, because the header does not say which server becomes chosen when the chosen one disappears.

The third test also removes north, which leaves an empty list. DefaultServer() is documented as null in that case, and selectedName() as empty when nothing is chosen, so the window has to cope with both. The checks are that rows() is empty, that selectedName() is empty and that cmdAdd is still enabled, since adding is the way out of an empty list. m_messages must stay empty throughout, because the confirmation question belongs to the window's own Remove button.

The last new case is a window opened after something has happened. If south is logged on before the window is built, no event will arrive, so the constructor's own reading has to show "Yes engineer". The test opens a second window in that situation and expects north to be chosen, as at the start of every test. It then chooses south and disconnects it with the button. This shows that the window can end a connection that it did not open itself.

I add the same idea to the end of ConnectAndDisconnect, where north is already logged on from outside. Choosing north must give "north: Disconnect Add Remove", and pressing cmdDisconnect must bring back "north: Connect Add Remove". These checks sit before the existing check that no message box was raised, so that check now covers this disconnect too. The existing expectations stay as they are.

A second window needs the same preparation as the first. SetUp builds it, shows it, waits for exposure and fetches m_list. The failure test repeats those steps for the ghost window but leaves out the wait. I could copy the lines a third time, but the comment in SetUp already warns that m_list must be fetched again whenever m_window is replaced. One fixture function, openWindow(), makes that rule hold without anyone having to remember it.

Two details of openWindow() matter. It fetches m_list directly after replacing m_window, before the exposure check can return early, so m_list does not keep pointing into the destroyed window. An ASSERT inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the failure test, SdkApplication::reset() still comes first, so servers() loads the rewritten registry before the window is built.

I considered putting all of this into one long scenario, but separate tests name the broken promise when they fail, and each starts from the same two archives. The outside changes go straight through servers(), the object that the window was given, so no second program or timing is involved. The file's opening comment gets a sentence saying so, because until now it describes the window as driven only through its buttons and rows.

@@ -3,7 +3,8 @@
  * registry: each test starts from two archives, "north" as the default and "south", shows the
  * window and drives it through its named buttons and table rows. Log-on and add-server windows
  * opened by a click are answered by steps queued on m_modals before that click, and message boxes
- * are recorded in m_messages. Results are read back as one-line snapshots of the table (rows), of
+ * are recorded in m_messages. What happens outside the window is done directly on servers(), the
+ * list the window was given. Results are read back as one-line snapshots of the table (rows), of
  * the enabled buttons and chosen server (state), and of the registry as a freshly loaded
  * ArchiveServers sees it (registry).
  */
@@ -41,14 +42,7 @@
         ServerWindowTest::SetUp();
         addArchive(u"north"_s, u"VQ3"_s, u"VQ 3.2.357"_s, true);
         addArchive(u"south"_s, u"VQ2"_s, u"VQ 2.08"_s);
-        m_window = std::make_unique<Window>(servers());
-        m_window->show();
-        // The window must be exposed before any click, so that visualItemRect and mouse positions
-        // refer to laid-out cells.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        // m_list is not owned; whenever m_window is replaced it must be fetched again, as the last
-        // test does.
-        m_list = child<QTableWidget>(m_window.get(), "lvServers");
+        ASSERT_NO_FATAL_FAILURE(openWindow());
     }
     void TearDown() override {
         // The window goes before the base TearDown resets the application whose servers it was
@@ -82,6 +76,17 @@
             if (child<QPushButton>(m_window.get(), name)->isEnabled())
                 enabled << QString::fromLatin1(name + 3);
         return (m_window->selectedName() + u": "_s + enabled.join(u' ')).toStdString();
+    }
+    // Shows a new window over the current servers in place of the one before, if any. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void openWindow() {
+        m_window = std::make_unique<Window>(servers());
+        // m_list is not owned, so it is fetched again with every new window.
+        m_list = child<QTableWidget>(m_window.get(), "lvServers");
+        m_window->show();
+        // The window must be exposed before any click, so that visualItemRect and mouse positions
+        // refer to laid-out cells.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void choose(const QString& name) {
         // The row is clicked at the centre of its name cell in viewport coordinates, so the
@@ -179,8 +184,88 @@
     servers()->Item(u"north"_s)->Open(u"vqadmin"_s, QString());
     EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 Yes vqadmin Yes; south VQ2 VQ_2.08 No - -");
     EXPECT_EQ(state(), "south: Connect SetDefault Add Remove");
+    // The window's own Disconnect ends the log-on that was made elsewhere.
+    choose(u"north"_s);
+    EXPECT_EQ(state(), "north: Disconnect Add Remove");
+    press("cmdDisconnect");
+    EXPECT_FALSE(servers()->Item(u"north"_s)->IsConnected());
+    EXPECT_EQ(state(), "north: Connect Add Remove");
     // The refused password was shown only inside the log-on window, so no message box was raised.
     EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'\n').toStdString();
+}
+
+// A log-on made elsewhere to the chosen server switches its buttons at once, and a refused one
+// changes nothing; SdkServers has no signal for a log-off, so that shows after refresh().
+TEST_F(ConnectionManagerWindowTest, LogonElsewhereSwitchesTheButtonsOfTheChosenServer) {
+    choose(u"south"_s);
+    EXPECT_EQ(errorNumberOf([&] { servers()->Item(u"south"_s)->Open(u"engineer"_s, u"guess"_s); }),
+              sdkerr::LogonFailed);
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 No - -");
+    EXPECT_EQ(state(), "south: Connect SetDefault Add Remove");
+
+    servers()->Item(u"south"_s)->Open(u"engineer"_s, u"secret"_s);
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 Yes engineer -");
+    EXPECT_EQ(state(), "south: Disconnect SetDefault Add Remove");
+
+    servers()->Item(u"south"_s)->Close();
+    m_window->refresh();
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 No - -");
+    EXPECT_EQ(state(), "south: Connect SetDefault Add Remove");
+}
+
+// After refresh() a server added elsewhere is listed and can be chosen, and a default moved
+// elsewhere is shown; the chosen server stays chosen through both.
+TEST_F(ConnectionManagerWindowTest, RefreshShowsAnAddedServerAndAMovedDefault) {
+    choose(u"south"_s);
+    addArchive(u"east"_s);
+    m_window->refresh();
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 No - -; "
+                      "east VQ3 VQ_3.4.1 No - -");
+    EXPECT_EQ(state(), "south: Connect SetDefault Add Remove");
+
+    servers()->SetDefault(u"south"_s);
+    m_window->refresh();
+    EXPECT_EQ(registry(), "north south* east");
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - -; south VQ2 VQ_2.08 No - Yes; "
+                      "east VQ3 VQ_3.4.1 No - -");
+    EXPECT_EQ(state(), "south: Connect Add Remove");
+    EXPECT_TRUE(m_window->selectServer(u"east"_s));
+    EXPECT_EQ(state(), "east: Connect SetDefault Add Remove");
+}
+
+// A removal made elsewhere shows at once and asks nothing, down to an empty list.
+TEST_F(ConnectionManagerWindowTest, RemovalElsewhereShowsAtOnce) {
+    addArchive(u"east"_s);
+    m_window->refresh();
+    ASSERT_EQ(m_list->rowCount(), 3);
+    choose(u"south"_s);
+    servers()->Remove(u"east"_s);
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 No - -");
+    EXPECT_EQ(state(), "south: Connect SetDefault Add Remove");
+    EXPECT_FALSE(m_window->selectServer(u"east"_s));
+
+    servers()->Remove(u"south"_s);
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes");
+    choose(u"north"_s);
+    EXPECT_EQ(state(), "north: Connect Add Remove");
+
+    servers()->Remove(u"north"_s);
+    EXPECT_EQ(rows(), "");
+    EXPECT_TRUE(m_window->selectedName().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(m_window.get(), "cmdAdd")->isEnabled());
+    EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'\n').toStdString();
+}
+
+// A window opened while a server is connected shows that connection and can end it.
+TEST_F(ConnectionManagerWindowTest, AWindowOpenedLaterShowsAnEarlierLogon) {
+    servers()->Item(u"south"_s)->Open(u"engineer"_s, u"secret"_s);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 Yes engineer -");
+    EXPECT_EQ(state(), "north: Connect Add Remove");
+    choose(u"south"_s);
+    EXPECT_EQ(state(), "south: Disconnect SetDefault Add Remove");
+    press("cmdDisconnect");
+    EXPECT_EQ(rows(), "north VQ3 VQ_3.2.357 No - Yes; south VQ2 VQ_2.08 No - -");
 }
 
 // The default moves in the registry; Add refuses a missing file with a message and keeps what was
@@ -270,12 +355,10 @@
     // A registry naming one server whose archive file does not exist.
     registry.write(R"({"servers": [{"name": "ghost", "location": "ghost.vqa"}]})");
     registry.close();
-    // After the reset, servers() loads the rewritten registry; the window built next lists ghost,
-    // and m_list must be fetched from it again.
+    // After the reset, servers() loads the rewritten registry, so the window opened next lists
+    // ghost.
     SdkApplication::reset();
-    m_window = std::make_unique<Window>(servers());
-    m_window->show();
-    m_list = child<QTableWidget>(m_window.get(), "lvServers");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(rows(), "ghost unavailable unavailable No - Yes");
     EXPECT_TRUE(m_list->item(0, Window::KindColumn)->toolTip().contains(u"ghost.vqa"_s));
     m_modals.then([&](QWidget* logon) {
